The sonar tests cover a few hand-picked obstacles on a standing car and a single obstacle met during a leg. No test takes every sensor through every distance band, so a mistake for one sensor could go unnoticed. Add coverage for each sensor with each band, including the refusal of bands it cannot reach, and for obstacles at many sensors at once. Also check that obstacles and moving objects do not disturb each other, that a placed obstacle stays readable while the car drives past another, and that the leg really completes.

The header comment describes two tests: one runs terminal commands against a standing car, and the other follows one obstacle through a whole leg. Neither description promises a sweep over the sensors. The sonar has twelve positions and six bands counting `NONE`, and each position has its own distance field in one of the two messages. A swapped field for a single sensor is exactly the mistake that a handful of examples can miss.

The file is well placed to catch such a mistake, because its tests go through the vehicle writer and then the phone's decoder. A test that only asks the `Sonar` object what it holds would not notice two fields exchanged on the wire. I therefore keep the existing round trip and feed it more input, without adding a second way of reading the messages.

For the sweep I need every position and band together with the name a terminal command uses. The model headers already list both in the macros `TOLVANE_OBSTACLE_POSITIONS` and `TOLVANE_OBSTACLE_DISTANCES`. Expanding those into two constant tables, `SENSORS` and `BANDS`, gives the value and its spelling from one source. A table typed by hand would work today, but it would silently leave out a sensor added later.

`foundation::allCases` is the other obvious candidate, and it does iterate the values. It gives no case names, however, and the commands take names. The strings that the lists carry beside each case are the application's view names, such as "frontLeft", which are not what a command accepts. Stringizing the case name itself is what I want, and the two helper macros can be undefined as soon as the tables exist.

The first new test takes each sensor in turn, starts with an obstacle at `SHORT`, and then sends one `obstacle` command per band. `NONE` comes first in the list, so the sweep begins by removing something that is really there. Starting from an empty sonar would make the `NONE` step pass even if the command did nothing.

The rule for what a sensor reaches is stated in the `Sonar` header: only the centre sensors reach the farthest band. The test derives its expectation from the name's `_CENTER` ending and compares it with `Sonar::reaches`. If the test only asked `reaches` and believed the answer, an error there would shift the expectation along with the behaviour. The command's reply is compared as well, with the full refusal text for the other sensors.

Take `FRONT_LEFT` as an example. After the `LONG` command the phone should read `FRONT_LEFT` at `LONG`. The `MOST_LONG` command should then be refused with "the sensor at FRONT_LEFT does not reach MOST_LONG (only the centre sensors do)", and the phone should still read `LONG`. For `FRONT_LEFT_CENTER` the same last command answers "ok" and the phone reads `MOST_LONG`. The sweep therefore also pins that a refusal leaves the earlier obstacle in place.

One obstacle at a time still leaves a gap, since fields that overlap on the wire can look right when their neighbours are zero. The second new test therefore gives all the sensors a band at once, rotating the bands by one sensor in each of six rounds. In the first round `FRONT_LEFT` gets `NONE`, `FRONT_RIGHT` gets `MOST_SHORT`, and `FRONT_RIGHT_CENTER` gets `MOST_LONG`. `REAR_RIGHT_SIDE` would also get `MOST_LONG`, which it does not reach, so the test places `LONG` there instead.

That second test keeps one `Sonar` across the rounds on purpose. Each round overwrites the previous band at every position, and a sensor whose turn is `NONE` has to lose its obstacle while its neighbours keep theirs. It also checks that no arrangement of obstacles makes the phone believe that something is moving. A final `clear` must leave nothing to read. Here I call `place` and not the commands, because the first test already covers the command path.

In the command test, the moving-object checks now only switch the flag on and off and ask `phoneSeesMovingObjects`. The information message carries both the moving-object detectors and the side sensors, so the two ought to be tried together. While moving objects are on, I place `REAR_LEFT_SIDE` at `MIDDLE`, expect exactly that obstacle, and expect the moving objects to be still seen. Clearing the obstacles must not switch the moving objects off either. The existing `moving off` check then follows unchanged.

The leg test reads a sonar with no obstacle placed on it, so it says nothing about a placed obstacle while the car moves. The `Sonar` header says that the reported obstacles are the placed ones with the one in the moving car's way. I could place something on the existing sonar, but the test asserts that at most one obstacle is read, and I do not want to loosen that. A second sonar on the same car avoids the problem, because its messages are computed from the manoeuvre passed in.

At each step the expectation for that second sonar is whatever the first one reads, plus `FRONT_RIGHT_SIDE` at `SHORT`. When the first reads nothing, the second must still read that one entry. When the first reads `FRONT_LEFT_CENTER` at `MIDDLE`, the second must read both. I choose a side sensor because the obstacles in the way stand at centre sensors, so the test does not have to decide which band wins when both share a position. I see no stated rule for that case, and I leave it alone.

The loop over the leg can end in two ways, by completion or by running out of messages, and the recorded band sequence does not say which one happened. The sequence ends in `NONE`, which a car that has passed the obstacle but never finished might also show. Checking `car.phase()` against `Manoeuvre::Phase::completed` after the loop settles it. This matches the stated behaviour of `Manoeuvre`, which completes when the remaining distance is covered.

The header comment has to change too, since it counts two tests. The standard headers for pairs, string views and `std::size` should be included directly. No production code is involved. The one inference I lean on is that the side and corner sensors carry every band up to `LONG` over the wire. The header excludes only the farthest band for them, so this is probably safe, and a failure there would be a real discrepancy worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated sonar from the phone's side. Each sonar message is encoded by the vehicle
  * writer and then decoded again by the phone's decoder, so a test sees only what survives that
- * round trip. One test runs terminal commands against a standing car and the other follows one
- * obstacle through a whole leg.
+ * round trip. Three tests use a standing car: one runs a sequence of terminal commands, one takes
+ * each sensor through each band, and one puts obstacles at many sensors at once. The last test
+ * follows the obstacle in a moving car's way through a whole leg.
  */
 #include "vehicle-sim/Sonar.h"
 #include "vehicle-sim/VehicleMessageWriter.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 using vehiclesim::Manoeuvre;
 using vehiclesim::ScenarioKind;
 using vehiclesim::Sonar;
+
+// Every sensor and every band in declaration order, each with the case name that a terminal command
+// gives it. They come from the model's own lists, so a case added there is tested here as well.
+#define SONAR_TEST_SENSOR(name, ...) {ObstaclePosition::name, #name},
+#define SONAR_TEST_BAND(name, ...) {ObstacleDistance::name, #name},
+constexpr std::pair<ObstaclePosition, std::string_view> SENSORS[]{TOLVANE_OBSTACLE_POSITIONS(SONAR_TEST_SENSOR)};
+constexpr std::pair<ObstacleDistance, std::string_view> BANDS[]{TOLVANE_OBSTACLE_DISTANCES(SONAR_TEST_BAND)};
+#undef SONAR_TEST_SENSOR
+#undef SONAR_TEST_BAND
 
 // Decodes one frame the way the phone does and returns the record of type `Record`. A decode error
 // fails the test. A frame with no record gives a default `Record`. A record of another type makes
@@ -96,8 +109,63 @@
     EXPECT_FALSE(phoneSeesMovingObjects(sonar, standing));
     EXPECT_EQ(vehiclesim::runSonarCommand(sonar, "moving", "on", ""), "ok");
     EXPECT_TRUE(phoneSeesMovingObjects(sonar, standing));
+    // The information message carries the side sensors and the moving objects, and neither disturbs
+    // the other.
+    EXPECT_EQ(vehiclesim::runSonarCommand(sonar, "obstacle", "REAR_LEFT_SIDE", "MIDDLE"), "ok");
+    EXPECT_EQ(phoneReads(sonar, standing), (Sonar::Obstacles{{ObstaclePosition::REAR_LEFT_SIDE, ObstacleDistance::MIDDLE}}));
+    EXPECT_TRUE(phoneSeesMovingObjects(sonar, standing)) << "with an obstacle";
+    EXPECT_EQ(vehiclesim::runSonarCommand(sonar, "obstacle", "clear", ""), "ok");
+    EXPECT_TRUE(phoneSeesMovingObjects(sonar, standing)) << "after clear";
     EXPECT_EQ(vehiclesim::runSonarCommand(sonar, "moving", "off", ""), "ok");
     EXPECT_FALSE(phoneSeesMovingObjects(sonar, standing));
+}
+
+// Each sensor alone is told each band by command. The phone reads back the bands the sensor reaches;
+// a band it does not reach is refused and leaves the obstacle where it was.
+TEST(SonarTest, EverySensorReportsEachBandItReachesAndRefusesTheOthers)
+{
+    const Manoeuvre standing(ScenarioKind::parkIn, 40);
+    for (const auto& [position, sensor] : SENSORS) {
+        Sonar sonar(40);
+        // An obstacle is there from the start, so that `NONE`, the first band, has one to remove.
+        sonar.place(position, ObstacleDistance::SHORT);
+        Sonar::Obstacles expected{{position, ObstacleDistance::SHORT}};
+        EXPECT_EQ(phoneReads(sonar, standing), expected) << sensor;
+        for (const auto& [band, bandName] : BANDS) {
+            const bool reached = band != ObstacleDistance::MOST_LONG || sensor.ends_with("_CENTER");
+            const std::string reply =
+                reached ? "ok" : "the sensor at " + std::string(sensor) + " does not reach MOST_LONG (only the centre sensors do)";
+            if (reached)
+                expected = band == ObstacleDistance::NONE ? Sonar::Obstacles{} : Sonar::Obstacles{{position, band}};
+            EXPECT_EQ(Sonar::reaches(position, band), reached) << sensor << " " << bandName;
+            EXPECT_EQ(vehiclesim::runSonarCommand(sonar, "obstacle", sensor, bandName), reply) << sensor << " " << bandName;
+            EXPECT_EQ(phoneReads(sonar, standing), expected) << sensor << " " << bandName;
+        }
+    }
+}
+
+// Neighbouring sensors get different bands at the same time, so a field that spills into another
+// one shows. Each round moves the bands on by one sensor and overwrites the round before.
+TEST(SonarTest, ObstaclesAtManySensorsAtOnceAreReadBackTogether)
+{
+    const Manoeuvre standing(ScenarioKind::parkIn, 40);
+    Sonar sonar(40);
+    for (size_t round = 0; round < std::size(BANDS); ++round) {
+        Sonar::Obstacles expected;
+        for (size_t i = 0; i < std::size(SENSORS); ++i) {
+            const auto position = SENSORS[i].first;
+            auto band = BANDS[(i + round) % std::size(BANDS)].first;
+            if (!Sonar::reaches(position, band))
+                band = ObstacleDistance::LONG;
+            sonar.place(position, band);
+            if (band != ObstacleDistance::NONE)
+                expected[position] = band;
+        }
+        EXPECT_EQ(phoneReads(sonar, standing), expected) << "round " << round;
+        EXPECT_FALSE(phoneSeesMovingObjects(sonar, standing)) << "round " << round;
+    }
+    sonar.clear();
+    EXPECT_EQ(phoneReads(sonar, standing), Sonar::Obstacles{});
 }
 
 // Held through a whole leg of 40 steps, the car meets an obstacle in its way that comes from the
@@ -114,6 +182,9 @@
                                                   Case{ScenarioKind::forwardBackward, tolvane::BtSmpSelMd::parkplan5, ObstaclePosition::REAR_LEFT_CENTER}}) {
         Sonar sonar(40);
         Manoeuvre car(scenario, 40);
+        // A second sonar on the same car, with an obstacle placed away from the one in the way.
+        Sonar sonarWithPlaced(40);
+        sonarWithPlaced.place(ObstaclePosition::FRONT_RIGHT_SIDE, ObstacleDistance::SHORT);
         EXPECT_EQ(phoneReads(sonar, car), Sonar::Obstacles{});
         car.operationReceived({.act = tolvane::BtSmpAct::on, .btn = tolvane::BtSmpBtn::start});
         car.step();
@@ -133,7 +204,12 @@
             // entry.
             if (seen.empty() || seen.back() != distance)
                 seen.push_back(distance);
+            // The placed obstacle is read at every step, beside whatever is in the way then.
+            auto expected = read;
+            expected[ObstaclePosition::FRONT_RIGHT_SIDE] = ObstacleDistance::SHORT;
+            EXPECT_EQ(phoneReads(sonarWithPlaced, car), expected);
         }
+        EXPECT_EQ(car.phase(), Manoeuvre::Phase::completed);
         EXPECT_EQ(seen, (std::vector{ObstacleDistance::NONE, ObstacleDistance::MOST_LONG, ObstacleDistance::LONG, ObstacleDistance::MIDDLE,
                                      ObstacleDistance::SHORT, ObstacleDistance::MOST_SHORT, ObstacleDistance::SHORT, ObstacleDistance::MIDDLE,
                                      ObstacleDistance::LONG, ObstacleDistance::MOST_LONG, ObstacleDistance::NONE}));
